The two generated designs that change color at a fixed stitch interval each repeat the same block, with the interval written three times and the color computed separately for the design and its listing. State each rule once, so that design and listing cannot drift apart, and keep the generated files identical.

Both stitch loops begin with the same block. When `i` is a multiple of an interval, the loop writes a record of kind 3 to `pcd` and a matching `color %u` line to `txt`. In `make_regular` the interval is 500 and the color wraps at 256; in `make_realistic` they are 750 and 12. Each block spells its interval three times and computes the color twice, once per output. If someone changes the interval or the wrap in only one of those expressions, the listing no longer describes the design, and a benchmark that compares the two would blame the tool for a mistake in the generator.

I want one free function, `color_change`, that takes both writers, the stitch index, the period and the number of colors. It computes the color once and passes that value to both outputs. A method on `design_writer` or `listing_writer` would not fit, because each class writes only one of the two files and the point is to keep the pair together. I also put the test for whether a change is due inside the function. If the callers kept it, each would still have to write its interval twice, once for the test and once for the color.

The arithmetic stays the same. In `make_realistic`, index 9000 gives 9000 / 750 % 12, which is 0, so the present lines write a kind 3 record for color 0 and the line `color 0`; the new function computes the same 0 once and writes both. Index 9001 is not a multiple of 750, so nothing is written either way. In `make_regular`, index 1500 gives color 3 before and after. Index 0 still produces a change to color 0 ahead of the first stitch.

The order matters as well. The call sits where the block sat, before the stitch is computed and written, and it draws nothing from `random`, so the random sequence is undisturbed. The check worth making is a byte comparison of the `.pcd` and `.txt` files of both designs, generated before and after the change. The period and the color count must be nonzero because both are divisors, and the two callers pass nonzero constants.

@@ -114,6 +114,16 @@
   }
 }
 
+// Before the stitch of this index, a change to the next of count colors if one
+// is due, with its listing: one comes every period stitches, from index 0 on.
+void color_change(design_writer& pcd, listing_writer& txt, unsigned index, unsigned period,
+                  unsigned count) {
+  if (index % period != 0) return;
+  const unsigned color = index / period % count;
+  pcd.record(color, 0, 0, 0, 0, 0, 3);
+  std::fprintf(txt.get(), "color %u\n", color);
+}
+
 void make_regular(const std::string& dir) {
   design_writer pcd(dir + "/regular.pcd");
   listing_writer txt(dir + "/regular.txt");
@@ -122,10 +132,7 @@
   pcd.le16(65535);
   std::fprintf(txt.get(), "65535 stitches\n");
   for (unsigned i = 0; i < 65535; ++i) {
-    if (i % 500 == 0) {
-      pcd.record(i / 500 % 256, 0, 0, 0, 0, 0, 3);
-      std::fprintf(txt.get(), "color %u\n", i / 500 % 256);
-    }
+    color_change(pcd, txt, i, 500, 256);
     const unsigned xf = random() & 255, xw = random() % 4000, yf = random() & 255,
                    yw = random() % 4000, kind = (random() & 1) * 2;
     pcd.record(xf, xw, 0, yf, yw, 0, kind);
@@ -211,10 +218,7 @@
   // needle does; a color change every 750 stitches.
   unsigned x = 50 * 256, y = 50 * 256;
   for (unsigned i = 0; i < 30000; ++i) {
-    if (i % 750 == 0) {
-      pcd.record(i / 750 % 12, 0, 0, 0, 0, 0, 3);
-      std::fprintf(txt.get(), "color %u\n", i / 750 % 12);
-    }
+    color_change(pcd, txt, i, 750, 12);
     x = (x + random() % 1024 - 512) % (100 * 256);
     y = (y + random() % 1024 - 512) % (100 * 256);
     pcd.record(x & 255, x >> 8, 0, y & 255, y >> 8, 0, 0);
